The fuzz target drives time stamps through their text constructors and printers, but the packed-decimal form, `BCDTimeStamp`, gets no input at all. Its constructor takes eight bytes that may hold any nibbles, and `to_bcd` has to agree with it, so both belong under the sanitizers. Please have the target feed packed-decimal time stamps built from the fuzz input, including ones with impossible fields. It should also check that regular moments convert to the documented layout and read back as the same moment. The input layout should stay as it is, so that existing corpora remain useful.

The calendar part of this target builds `time_stamp` values from text, prints them in the ISO layout and checks that the ISO text reads back as the same moment. That exercises the text side of the class well. However, `time_stamp` also has a binary side: a constructor from `BCDTimeStamp` and the member `to_bcd`. The calendar checks end with the ISO comparison, and the entry point ends with the call to `calendar`, so the packed form is not part of the moment checks.

The packed form deserves fuzzing because it is a parser in its own right. It is eight bytes, documented as a zero nibble, the year, month, day, hour, minute and second as decimal digits, and then the sign nibble 0xC. Nothing stops a caller from handing it nibbles above 9, month 0 or hour 99. The documentation says that impossible fields raise `mion::time_conversion_error` and that years below 1970 give the first moment. Those are promises that arbitrary input can test.

I want three sources of packed values, because each reaches something the others rarely do. The raw eight bytes of `bits` produce arbitrary nibbles, but they seldom form a sensible date. The digits of the text produce decimal nibbles with plausible or slightly wrong fields, which is where range checks matter. A moment computed from `bits` always lies in the regular range, so it permits the strictest checks.

For the raw bytes I can claim very little. The constructor either answers or raises, and `attempt` already treats an exception of the mion tree as an expected answer. Since the packed form has no fraction, an answer must have `fraction()` equal to 0. I do not assert which nibble patterns raise, because the exact treatment of non-decimal nibbles is not something the documentation settles.

For the digits of the text I need a small helper that packs them: a leading zero nibble, up to fourteen digits, zeros for the missing ones, and 0xC at the end. Other characters are skipped, so a text like `2024-01-31 12:00:00` packs directly. The same helper also serves as the reference for `to_bcd`. When it is given the ISO text of a moment, it yields the expected eight bytes, because both forms list the fields in the same order. That makes the comparison independent of the code that produces the packed form.

A round trip alone would be weaker. If `to_bcd` and the constructor shared the same mistake, such as swapped month and day nibbles, the moment would still read back correctly. Comparing the bytes with the digits of the ISO text catches that. Reading the bytes back then catches a constructor that disagrees with the layout. I therefore want both checks in one helper, `checkPacked`.

There is a trap in the calendar block: those checks run inside `attempt`, which swallows mion exceptions and returns false. If the constructor wrongly refused a packed form that `to_bcd` had just written, a plain comparison there would simply end the case as an expected answer. `checkPacked` therefore runs the reading back through its own `attempt` and requires the result to be true. A refusal then aborts, whether the helper is called from `calendar` or from the new function.

Take the text `2024-01-31 12:00:00`. At present the moment is printed as `2024-01-31 12:00:00` and compared after reading that text again, and its packed form is not looked at. With the new check its packed form must be the bytes 02 02 40 13 11 20 00 0C, and a `time_stamp` built from them must equal the original. The digits of that text also go through the packed constructor directly, and an accepted regular moment is put through `checkPacked` again.

Now take the text `19650704`. Its digits pack to 01 96 50 70 40 00 00 0C, which names the year 1965. If the constructor answers, `value()` must be 0, since years below 1970 give the first moment. I make this conditional on an answer because the order of the year rule and the field checks is not spelled out. A text with no digits, for instance, packs to year 0 with month 0, and I do not want to insist on either outcome.

For accepted digits of later years I apply `checkPacked` only when `seconds()` does not exceed `kMaxSeconds`. I do not assert the upper bound itself, because the handling of fields such as hour 24 on the last day is probably a refusal, but that would still have to be checked. The generated moment uses `bits % (kMaxSeconds + 1)`, which covers both 0 and the last regular second and avoids `mion::time_overflow_error`. With `bits` equal to 0 it gives 1970-01-01 00:00:00, packed as 01 97 00 10 10 00 00 0C.

I considered giving the packed form its own bytes in the input. That would shift the text for existing corpus entries and make them mean something else, so I reuse `bits` and the first text instead. The parameters byte and the buffer length play no part here, because the packed form has a fixed size and no format. The opening comment does need a sentence, since it describes what the input bytes stand for.

What has to be pinned down is therefore the byte layout of regular moments, the reading back, the zero fraction and the first moment for early years. I leave fractional moments out: the documentation says the packed form carries no fraction, but it does not say whether the value is cut or rounded. The existing checks keep their place and order, and the new function runs after `calendar`, so an input that already aborts still aborts at the same check unless a packed check in the moment block fails first.

@@ -3,7 +3,9 @@
 // buffers of exactly the size given (so the address sanitizer sees any write
 // past them). The input is: one byte of parameters, one byte of buffer length,
 // then the text; a zero byte in it splits off a second text (the time for the
-// two-text time stamp). Exceptions of the mion tree are results here and are
+// two-text time stamp). The first eight bytes after the two leading ones, and
+// the digits of the first text, also serve as packed-decimal time stamps.
+// Exceptions of the mion tree are results here and are
 // marked as looked at; anything else escaping, a sanitizer report or a failed
 // check is a finding.
 
@@ -95,6 +97,28 @@
     }
   }
   return *t == '\0' && significant <= 15;
+}
+
+// The digits of t in packed decimal: a zero nibble, the first fourteen digits
+// (zeros where t has fewer), the sign nibble. Other characters are skipped.
+mion::BCDTimeStamp packDigits(const char* t) {
+  mion::BCDTimeStamp bcd = {};
+  int nibble = 1;
+  for (; *t != '\0' && nibble < 15; ++t) {
+    if (*t >= '0' && *t <= '9') {
+      const int digit = *t - '0';
+      bcd.bytes[nibble / 2] |= static_cast<unsigned char>(nibble % 2 == 0 ? digit << 4 : digit);
+      ++nibble;
+    }
+  }
+  bcd.bytes[7] |= 0x0C;
+  return bcd;
+}
+
+// The year of a packed form made of decimal digits.
+int packedYear(const mion::BCDTimeStamp& bcd) {
+  const unsigned char* b = bcd.bytes;
+  return (b[0] & 0xF) * 1000 + (b[1] >> 4) * 100 + (b[1] & 0xF) * 10 + (b[2] >> 4);
 }
 
 bool near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
@@ -189,6 +213,18 @@
   });
 }
 
+// The packed form of a regular moment without a fraction holds the digits of
+// its ISO text and reads back as the same moment.
+void checkPacked(const mion::time_stamp& ts) {
+  char iso[40];
+  check(ts.c_str(iso, sizeof iso, mion::time_format_iso) != nullptr);
+  const mion::BCDTimeStamp bcd = ts.to_bcd();
+  const mion::BCDTimeStamp expected = packDigits(iso);
+  check(std::memcmp(bcd.bytes, expected.bytes, sizeof bcd.bytes) == 0);
+  // A refusal is a finding here, also when the caller runs inside attempt.
+  check(attempt([&] { check(mion::time_stamp(bcd) == ts); }));
+}
+
 void calendar(const char* date, const char* time, unsigned param, std::size_t len) {
   const auto format = static_cast<mion::time_formats>(param % 7);
   attempt([&] { mion::impl::parseDate(date); });
@@ -225,8 +261,32 @@
       char iso[40];
       check(ts.c_str(iso, sizeof iso, mion::time_format_iso) != nullptr);
       check(mion::time_stamp(iso) == ts);
+      checkPacked(ts);
     });
   }
+}
+
+// Packed-decimal time stamps: any eight bytes, the digits of the text, and the
+// form of a regular moment taken from the bits.
+void packed(const char* text, std::uint64_t bits) {
+  mion::BCDTimeStamp raw;
+  static_assert(sizeof raw.bytes == sizeof bits, "the packed form takes all the bits");
+  std::memcpy(raw.bytes, &bits, sizeof raw.bytes);
+  attempt([&] { check(mion::time_stamp(raw).fraction() == 0); });
+
+  const mion::BCDTimeStamp digits = packDigits(text);
+  attempt([&] {
+    const mion::time_stamp ts(digits);
+    check(ts.fraction() == 0);
+    if (packedYear(digits) < 1970) {
+      check(ts.value() == 0);
+    }
+    if (ts.seconds() <= mion::impl::kMaxSeconds) {
+      checkPacked(ts);
+    }
+  });
+
+  checkPacked(mion::time_stamp(bits % (mion::impl::kMaxSeconds + 1)));
 }
 
 }  // namespace
@@ -253,5 +313,6 @@
   numbers(text.get(), param, len, bits);
   integers(bits, param, len);
   calendar(text.get(), second, param, len);
+  packed(text.get(), bits);
   return 0;
 }
